The table for the first rules over the opponents' notrump checks what this one group settles, but not that the auction history fits that outcome. A row that expects a pass would still succeed if the group had also recorded a call. The test also does not show that a pass or a made call from this group is the final result when the full set of first rules runs. Check both, using the existing rows. Also cover our 2NT with clubs longer than diamonds, since the rows have only equal minors and longer diamonds.

The test for this group makes two checks on each row. It compares the text from `outcome(c)` with `row.expected`, and it requires `ended` to equal `c.callMade || c.passWanted`. Both look at what the group reports about itself. Neither looks at the whole auction after the group has run, although `history()` is already at hand as the failure message.

That matters because the three kinds of result treat the auction differently. A call that was made must stand in the history. A pass that is wanted, or a bid that is chosen, is still the driver's to record. If the group recorded a pass itself and also set `passWanted`, the driver would probably pass a second time, and the present checks would accept the row.

Take a row whose calls are `1t X P 2h P` and whose expected text is `pass`. If the group wrongly added its own pass, `outcome` would still read `pass` and `ended` would still be true, so the row succeeds today. With a history check, the expected text is `1t Db P 2h P`, while the faulty auction reads `1t Db P 2h P P`, and the row fails.

For a made call the expectation has to include that call. With the calls `1t P 2c P 2t` and the expected text `made Db`, the right history is `1t P 2c P 2t Db`. I can derive this from the row, because the fixture's `joined` already writes the calls in the history's spelling, and the part after `made ` is the recorded call. No row needs a new field, so `GroupRow` stays as it is for the other tests that share it.

I put that derivation in a static `expectedHistory` on the test class. It starts from `joined(row.before)` and appends the call only when the expected text begins with `made `. A pass, a chosen bid and `open` all give the unchanged calls. This matches the meaning of those outcomes in `FirstRulesContext`, where only `callMade` says that a call was completed.

The second gap is the step from the group to the whole entry, `thirdCallFirstRules`. Its header says that the rebids over the opponents' notrump come first, and the group's header says that true means the routine ends there. The present test calls `firstRulesOverTheirNotrump` directly, so it would not notice if a later group ran after a pass and replaced the result.

I do not run every row through the entry. A row expecting `-c` or `-d` has a bid decided, but the group returns false, so the rules go on. An `open` row goes on as well, and a later group may properly settle it. What those rows give at the end depends on rules this file does not describe, so expecting the group's text there would be a guess.

Rows expecting `pass` or a made call are different. The existing check on `ended` requires the group to return true for them, so the entry must finish with the same outcome. `endsTheFirstRules` selects them by their expected text, and `endingRows` collects them from `kRows`. A second hand-written table would repeat hands and auctions and could drift away from the first, while this selection picks up a new ending row automatically.

The entry has no context parameter. It takes `kind`, `stoppedCount` and references for the four outcomes. `runWholeEntry` therefore passes the members of a fresh `FirstRulesContext` and returns it, so the same `outcome` function can read the result. The order of the arguments deserves care: `decided`, `callMade`, the pass flag, then `strain`. The two driver inputs keep the defaults the group test uses, 3 and 0.

Before that call, `enterFirstRules` still sets up the auction, the marks and the valued hand. It also loads the context values, which the entry loads again for itself. Those values come from the auction records and the hand under evaluation, so loading them twice should be harmless. I prefer this to a separate set-up, because both tests then start from exactly the same position.

The entry test gets its own class, derived from `OverTheirNotrumpTest`, because it needs a different parameter list. It inherits `GetParam` and the helpers. `ValuesIn(endingRows())` copies the rows it is given. Copying a `GroupRow` also copies its `initializer_list` member, but the calls behind it belong to the static `kRows`, so they outlive the vector. The present instantiation already copies the rows in the same way.

The last gap is in the rows for rule 15. Their comment promises the longer minor, with clubs when the lengths are equal, yet the rows have only five-five minors and six diamonds with five clubs. I add `x.x.KQxxx.AQxxxx`, which mirrors the longer-diamonds hand, after the same auction. Clubs are strictly longer, so the comment gives `-c`. Today no row has this shape. With it, a rule that chose clubs only on equal length would be caught.

The tests should therefore pin three things: the history after every row of the group, the same pass or made call from the whole entry, and the club choice when clubs are longer. The opening comment needs to mention the second run. The file also needs the standard headers for the strings, the vector and the copying, and I include the entry's header directly because the test now calls it by name. No engine code has to change.

@@ -1,17 +1,36 @@
 // The first rules over the opponents' notrump: the pass after our 3NT over their weak two, the
 // Cappelletti 2C redoubled, the rebids after our double of their 1NT (Brozel, D.O.N.T.), the
 // double with a solid suit, the pass of a defence that partner passed, and the minor after
-// our 2NT. A table of hands and auctions with what the group settles.
+// our 2NT. A table of hands and auctions with what the group settles and the auction it
+// leaves. The rows that end in a pass or a made call run through the whole entry of the first
+// rules as well, which must end with the same outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/bidding/rebid_first_rules/first_rules_groups_a.h"
+#include "engine/bidding/rebid_first_rules/third_call_first_rules.h"
 #include "tests/engine/bidding/rebid_first_rules/first_rules_fixture.h"
 
 namespace {
 
 // Our double of their 1NT stands as our side's last bid.
 void ourDoubleOfTheirNotrump(AGlobal& g) { setCall(g.nsLastBid, "1tD"); }
+
+// How the expected text of a row begins when the group records the call itself.
+constexpr std::string_view kMadePrefix = "made ";
+
+// The group ends the first rules on this row: a pass for the driver, or a call made. After a
+// chosen bid or an open row the rules go on to the later groups.
+bool endsTheFirstRules(const GroupRow& row) {
+    const std::string_view expected = row.expected;
+    return expected == "pass" || expected.starts_with(kMadePrefix);
+}
 
 const GroupRow kRows[] = {
     // 1. Our 2NT over their weak two raised to 3NT by partner: pass.
@@ -102,13 +121,44 @@
      "-c"},
     // 15. Partner's three-level answer to our 2NT over their 1NT: the longer minor, clubs with
     // equal length.
+    {"our 2NT: longer clubs bid clubs", "x.x.KQxxx.AQxxxx", kEast, {"1t", "2t", "P", "3h", "P"},
+     nullptr, "-c"},
     {"our 2NT: equal minors bid clubs", "x.xx.AQxxx.KQxxx", kEast, {"1t", "2t", "P", "3h", "P"},
      nullptr, "-c"},
     {"our 2NT: longer diamonds bid diamonds", "x.x.AQxxxx.KQxxx", kEast,
      {"1t", "2t", "P", "3h", "P"}, nullptr, "-d"},
 };
 
-class OverTheirNotrumpTest : public FirstRulesGroupTest, public ::testing::WithParamInterface<GroupRow> {};
+// The rows of the table on which the group ends the first rules.
+std::vector<GroupRow> endingRows() {
+    std::vector<GroupRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), endsTheFirstRules);
+    return rows;
+}
+
+class OverTheirNotrumpTest : public FirstRulesGroupTest,
+                             public ::testing::WithParamInterface<GroupRow> {
+protected:
+    // The auction the row leaves: its calls, and the call made when it expects one. A pass
+    // wanted or a bid chosen is the driver's to record, so it is not in the history yet.
+    static std::string expectedHistory(const GroupRow& row) {
+        const std::string_view expected = row.expected;
+        std::string text = joined(row.before);
+        if (expected.starts_with(kMadePrefix)) {
+            text += ' ';
+            text += expected.substr(kMadePrefix.size());
+        }
+        return text;
+    }
+
+    // Runs the whole entry of the first rules on the position entered, with the driver's
+    // values the group test uses, and returns its outcomes for outcome() to read.
+    static FirstRulesContext runWholeEntry() {
+        FirstRulesContext c;
+        thirdCallFirstRules(c.kind, c.stoppedCount, c.decided, c.callMade, c.passWanted, c.strain);
+        return c;
+    }
+};
 
 TEST_P(OverTheirNotrumpTest, SettlesTheRebid) {
     const GroupRow& row = GetParam();
@@ -116,8 +166,24 @@
     const bool ended = firstRulesOverTheirNotrump(c);
     EXPECT_EQ(outcome(c), row.expected) << history();
     EXPECT_EQ(ended, c.callMade || c.passWanted);
+    EXPECT_EQ(history(), expectedHistory(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverTheirNotrumpTest, ::testing::ValuesIn(kRows), groupRowName);
 
+// The whole entry asks this group first, so a pass or a made call of the group is final: no
+// later group may change it or add a call.
+class OverTheirNotrumpEntryTest : public OverTheirNotrumpTest {};
+
+TEST_P(OverTheirNotrumpEntryTest, EndsWithTheGroupsOutcome) {
+    const GroupRow& row = GetParam();
+    enterFirstRules(row);
+    const FirstRulesContext c = runWholeEntry();
+    EXPECT_EQ(outcome(c), row.expected) << history();
+    EXPECT_EQ(history(), expectedHistory(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingRows, OverTheirNotrumpEntryTest,
+                         ::testing::ValuesIn(endingRows()), groupRowName);
+
 }  // namespace
